When the metrics port is busy at the time it is applied, the endpoint stays off even after the port becomes free, until a different port is configured. It should try the configured port again on later applies and settings changes, without logging the same failure each time.

applyNow() records the setting in `configured` and sets `applied` before it knows whether the port can be used. If bind or listen then fails, the method logs the error, closes the acceptor and returns 0, but `configured` still holds the port. The next call finds `wanted == configured` and returns `listening`, which is 0, without touching the acceptor. The early return is meant to protect an acceptor that is already open, yet it also makes a temporary failure permanent. The header says that apply() reads the port again and listens there, and this case breaks that promise.

Take 9100 as the setting while another process holds that port. The first call returns 0, which is right. Once the other process has gone, a second call with 9100 still returns 0 today; with the change it reaches bind again and returns 9100. A setting of -1 is different: it is not a port, no later attempt can help, and an unchanged -1 should keep returning 0 early without a second log line.

The simplest cure would be to reset `applied` on failure, but then the log would repeat. The settings notification is posted after every write to the domain, including writes of other keys, so a port that stays busy would produce the same line over and over. I therefore keep the error code of the last failed attempt. A set code lets an unchanged port through to another attempt, and comparing it with the new code decides whether there is anything new to log. I prefer this to a timer, because the existing triggers already give natural moments to retry and a timer would need its own cancellation.

The remembered code has to be cleared at the start of each attempt, so that success, switching off or an invalid value leaves no stale failure behind. It counts as already logged only while the setting is unchanged, so a move to another busy port is still reported. A test should hold a port, expect 0 from two applies with one log line, release the port and expect the next apply to return it.

@@ -149,16 +149,23 @@
     // Lets the first call through even when the setting is missing and so equals the initial
     // `configured`.
     bool applied = false;
+    // Why the configured port could not be listened on; clear when it could, or when the setting
+    // names no port.
+    beast::error_code failure;
     NotificationCenter::Token observer = 0;
 
     // On `thread`.
     unsigned short applyNow() {
         std::optional<long> wanted = port ? port() : std::nullopt;
         // A settings notification can be about another key, so an unchanged port leaves the open
-        // acceptor and its pending accept alone.
-        if (applied && wanted == configured) return listening;
+        // acceptor and its pending accept alone. A port that could not be listened on is tried
+        // again, as whatever held it may be gone by now.
+        const bool unchanged = applied && wanted == configured;
+        if (unchanged && !failure) return listening;
+        const beast::error_code alreadyLogged = unchanged ? failure : beast::error_code{};
         applied = true;
         configured = wanted;
+        failure.clear();
         beast::error_code ec;
         // Closing comes first because the same acceptor is opened again below. It also cancels the
         // pending accept, whose handler then sees operation_aborted and stops its loop.
@@ -182,7 +189,11 @@
         if (!ec) acceptor.bind(endpoint, ec);
         if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
         if (ec) {
-            log("🚨 Metrics endpoint not available on 127.0.0.1:{}: {}", *p, ec.message());
+            // Any settings change brings a new attempt, so a failure that merely repeats is not
+            // logged again.
+            if (ec != alreadyLogged)
+                log("🚨 Metrics endpoint not available on 127.0.0.1:{}: {}", *p, ec.message());
+            failure = ec;
             beast::error_code ignored;
             acceptor.close(ignored);
             return 0;
